In the fighter pass, the rules for what gets drawn are hard to follow. Fighters without a body to draw fall into an empty branch, and the fighter whose hurt and heal frames appear is picked by a pointer that is set and then overridden, plus a nested conditional. State these conditions directly, so the companion's special case can be read safely. The drawing itself must stay the same.

The body part handles a fighter with `ManId` 0 or a non-zero `Untargetable` through an `else if` whose block is empty. It exists only to keep such a fighter away from the `DrawFighter` and `DrawCompanion` branches below it. A reader has to decide whether the empty block is deliberate or unfinished, and then negate its condition to learn when a living body is drawn. I turn the condition around, so the branch is entered when `ManId` is not 0 and `Untargetable` is 0, and the three drawing choices sit inside it in their present order. The companion condition gets too long at the deeper indentation, so it wraps onto a second line.

The reaction part has the same problem in another form. `hurtOf` first points at `h` or at nothing, and a few lines later it is overwritten for a companion with `link` or nothing. `healOf` then repeats the choice between companion and other fighters in a nested conditional, with a different set of conditions. The one real difference is easy to miss: the hurt frames depend on `h.Untargetable` for everyone, while the heal frames ignore it for a companion and also require the chosen fighter not to be dead.

I separate the two questions. `reacting` answers whose reactions are shown: `h` itself, or for a companion the player entry at `OwnerIndex`, or null when that index is outside the table. `hurtOf` and `healOf` then only answer whether those frames show now. Keeping both names leaves the drawing code that reads them untouched. I considered one shared visibility condition for both reactions, but that would drop the heal frames of a companion with `Untargetable` set, which is a visible change. Instead I keep the difference and put it in the comment above `healOf`.

Take a companion with `OwnerIndex` 3 and `Untargetable` 1, whose player entry 3 is alive with `ReactionCounter` 5 and `ReactionCounter2` 4. Today `hurtOf` ends as null and `healOf` is entry 3, so only heal row 4 can be drawn. With the new conditions `reacting` is entry 3, `hurtOf` is null because of `Untargetable`, and `healOf` is entry 3 again. With `OwnerIndex` -1 and `Untargetable` 0, `hurtOf` today points at the companion itself for a moment before it becomes null. In the new form `reacting` is already null before `hurtOf` and `healOf` are set, and so are both pointers.

Nothing else has to change, since `DrawFighterEntry` keeps its signature and the draw list and several tests already call it directly. A test should pin the asymmetry: a companion with `Untargetable` set shows its owner's heal frames but not the hurt ones, while a player fighter with `Untargetable` set shows neither. It should also check that a companion with `OwnerIndex` -1 shows no reaction frames, and that a living fighter with `ManId` 0 gets no body.

@@ -91,13 +91,15 @@
       }
       if (h.SinkCount > 10) DrawFighter(2, c, x, y, h.ShownFrame, h.Facing);
     }
-  } else if (h.ManId == 0 || h.Untargetable != 0) {
-  } else if (npc && InSpan(h.TypeId, 40000, 40999)) {
-    DrawFighter(1, c, x, y, h.ShownFrame, h.Facing);
-  } else if (npc && ((h.TypeId == kCompanionFighterType && h.OwnerId == f.PlayerTable[0].ManId) || h.TypeId == 38520)) {
-    DrawCompanion(h.OwnerIndex, c, x, y, h.ShownFrame, h.Facing);
-  } else {
-    DrawFighter(boat ? 2 : (npc ? 1 : 0), c, x, y, h.ShownFrame, h.Facing);
+  } else if (h.ManId != 0 && h.Untargetable == 0) {
+    if (npc && InSpan(h.TypeId, 40000, 40999)) {
+      DrawFighter(1, c, x, y, h.ShownFrame, h.Facing);
+    } else if (npc && ((h.TypeId == kCompanionFighterType && h.OwnerId == f.PlayerTable[0].ManId) ||
+                       h.TypeId == 38520)) {
+      DrawCompanion(h.OwnerIndex, c, x, y, h.ShownFrame, h.Facing);
+    } else {
+      DrawFighter(boat ? 2 : (npc ? 1 : 0), c, x, y, h.ShownFrame, h.Facing);
+    }
   }
 
   // Skill shows over a player fighter.
@@ -132,14 +134,16 @@
   if (h.InFormation != 0 && h.AtRest != 0 && h.PendingAction != 1 && FPic217)
     FPic217->DrawAdd(h.FrameCounter, 0, 0, 0, 200, 200, x - 100, y - 150);
 
-  // The hurt reaction's frames (its counter is the row): a companion shows
-  // its link's.
-  const Human* hurtOf = h.Untargetable != 0 ? nullptr : &h;
+  // The fighter whose reactions show here: a companion shows those of its
+  // owner's player entry, none when it has no such entry.
   const bool companion = npc && h.TypeId == kCompanionFighterType;
-  const Human* link = nullptr;
-  if (companion && h.OwnerIndex >= 0 && h.OwnerIndex < TQM_Fight::kTableSize)
-    link = &f.PlayerTable[static_cast<size_t>(h.OwnerIndex)];
-  if (companion) hurtOf = h.Untargetable != 0 ? nullptr : link;
+  const Human* reacting = &h;
+  if (companion) {
+    const bool owned = h.OwnerIndex >= 0 && h.OwnerIndex < TQM_Fight::kTableSize;
+    reacting = owned ? &f.PlayerTable[static_cast<size_t>(h.OwnerIndex)] : nullptr;
+  }
+  // The hurt reaction's frames (its counter is the row).
+  const Human* hurtOf = h.Untargetable == 0 ? reacting : nullptr;
   if (hurtOf && hurtOf->ReactionCounter != 0) {
     if (hurtOf->CommandCode == 7) {
       if (FPic048) FPic048->DrawAdd(hurtOf->ReactionCounter, 0, 0, 0, 150, 150, x - 80, y - 130);
@@ -147,9 +151,9 @@
       FPic092->DrawAdd(hurtOf->ReactionCounter, 0, 0, 0, 150, 150, x - 75, y - 110);
     }
   }
-  // The heal reaction's frames.
-  const Human* healOf =
-      companion ? (link && link->Dead == 0 ? link : nullptr) : (h.Untargetable == 0 && h.Dead == 0 ? &h : nullptr);
+  // The heal reaction's frames; a companion shows them while untargetable too.
+  const bool healShows = reacting && reacting->Dead == 0 && (companion || h.Untargetable == 0);
+  const Human* healOf = healShows ? reacting : nullptr;
   if (healOf && healOf->ReactionCounter2 != 0) {
     if (FPic110) FPic110->DrawAdd(healOf->ReactionCounter2, 0, 0, 0, 160, 160, x - 80, y - 120);
     if (healOf->ManId == ownId && vr_Role1) {
